The file tests cover writing well, but they leave much of what a start relies on unchecked. `LoadTextFromFile` has no case for a file that exists and cannot be read. `ReadDataFile` has no direct test of its three states, its size limit or its promise not to block on a FIFO. The temporary files of killed writers are never counted or cleaned up, although the game provides a call for it. Please cover these behaviours as the `FileUtils` header documents them, because a mistake there could overwrite or lose a player's save. Existing checks stay as strict as they are.

The tests here concentrate on the write side: a save replaces the whole file, a failed write keeps the old one, and a killed writer never leaves a mixture. The next start of the game depends on two further things. It has to know whether the save file is missing or merely unreadable, and it has to be able to clear what dead writers left in the folder. `FileUtils` documents both, through `ReadDataFile` and `RemoveStaleTemporaries`, so the need is for tests and not for a change of behaviour.

The difference between missing and unreadable matters most. The header of `FileUtils` says of `Unreadable` that one must never write over such a file, and `GameData` documents that a save file which could not be read makes the game play on without saving. If a read reported a damaged situation as `Absent`, the game would probably treat it as a first start and replace the record. A test that names each state directly is the cheapest protection against that.

For `LoadTextFromFile` the documented contract is a `std::system_error` when the file exists but is not a regular file or is too large. I use a folder named `folder.data` and a file one byte over `MaxDataFileSize`. I leave the permission case out on purpose: a comment in this suite says that the tests run as root, and root reads a file whatever its mode bits say, so such a check would fail for the wrong reason. The function is `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to void to keep the build free of warnings.

For `ReadDataFile` I check three readable contents: an empty file, one line, and two lines with mixed line breaks. The input `"first\r\nsecond\n"` shows why this is separate from the first-line loader. `LoadTextFromFile` gives only the first line of a text, whereas `ReadDataFile` must return all of `"first\r\nsecond\n"`, line breaks included. The empty file must be `Read` with an empty text, not `Absent`, because the file is there. The missing file gives `Absent`, and the folder gives `Unreadable` with a reason in `error`. I check only that the reason is not empty, since its wording is not promised.

The size limit deserves its own test because it is a boundary. The header allows at most `MaxDataFileSize` bytes, which is `4u << 20`, or 4194304. A file of exactly 4194304 bytes must therefore come back whole, and a file of 4194305 bytes must be `Unreadable`. An off-by-one in either direction fails one half of the test. I compare the large text with `EXPECT_TRUE(... == full)` and print only its size, so that a failure does not fill the output with megabytes of one letter.

The FIFO is the awkward case, because the failure it guards against is a hang. Opening a FIFO that has no writer for blocking reads waits indefinitely, and a plain test would then stall the whole run without naming itself. `InChild` already runs a body in a child process and returns its exit status, or the negated signal number if a signal ended it. I set `::alarm(10)` in the child before the read. A correct read exits with 0, a read that gives another state exits with 2, and a read that blocks is ended by `SIGALRM`, so the parent sees a negative number and reports a normal failure.

An alternative would be a reader thread with a timed wait, but a thread stuck in `open` cannot be stopped cleanly and would still be there when the fixture tears down. A child process has no such problem, and the suite uses the technique already. The FIFO test must stand after the definition of `InChild`, so I put it directly below that helper. `::mkfifo` needs `<sys/stat.h>`.

For the clean-up, a test with hand-made names gives a fixed expectation. The documented name is `<path>.tmp.<process>.<count>`, so I create three such files for `f.data`, two of them with the same process number, and also `g.data` with a temporary file of its own. Cleaning for `f.data` must return 3 and leave `f.data`, `g.data` and `g.data.tmp.101.1`. A second call must return 0. The temporary file of `g.data` is the important neighbour: an implementation that removes everything containing `.tmp.` would return 4 and fail.

A count alone cannot show which files survived, so the fixture needs the names. I add `NamesInFolder`, which collects them in a `std::set`, and let `FilesInFolder` return the size of that set. Names within one folder are unique, so the count is what the loop with `++n` gives today, and there is only one walk over the directory to maintain. The `std::set` also compares independently of the order in which the iterator returns entries.

The kill test is the natural place to try the clean-up on real leftovers. Today it ends after the last round and never looks at the rest of the folder. Suppose three of the forty killed writers leave a temporary file: the folder holds four files, and the test passes without noticing any of them. With the new lines, `leftovers` is 3, the clean-up must return 3, and only `f.data` may remain, with its content unchanged.

The number of leftovers depends on timing, so I derive it from the folder and do not demand a minimum. Zero is a legitimate result when every kill falls between writes, and in that case the check is weak. That is why the test with fixed names stands beside it: one pins the rule on known input, and the other confirms that the names which real writers use are recognised by the clean-up. All the killed children have been waited for at that point, so no writer is active while the files are removed.

The short alias `ReadState` keeps the state comparisons readable, and the opening comment has to mention the reads and the clean-up, since it describes only the writes in detail. The existing assertions keep their conditions. All the new expectations come from the documented contract of `FileUtils`, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, above all for the FIFO and the size boundary.

@@ -1,15 +1,18 @@
 // Whole-file text in the data folder and packed resources. The writes must leave the file either old or new
-// whatever stops them: a write that fails part way, and a writer killed at a random moment.
+// whatever stops them: a write that fails part way, and a writer killed at a random moment. The reads must
+// tell a missing file from one that cannot be read, and the clean-up takes only what killed writers left.
 #include "core/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,7 @@
 
 using engine::Log;
 using engine::LogLevel;
+using ReadState = FileUtils::ReadResult::State;
 
 class FileUtilsTest : public PlayerDataTest {
  protected:
@@ -33,11 +37,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  [[nodiscard]] int FilesInFolder() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_folder)) ++n;
-    return n;
-  }
+  [[nodiscard]] std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  [[nodiscard]] int FilesInFolder() const { return static_cast<int>(NamesInFolder().size()); }
 };
 
 TEST_F(FileUtilsTest, PathIsTheDataFolderWithASlash) {
@@ -58,6 +65,39 @@
   EXPECT_EQ(FileUtils::LoadTextFromFile("missing.data"), std::string()) << "no file reads as an empty text";
 }
 
+TEST_F(FileUtilsTest, LoadThrowsForAnExistingFileThatCannotBeRead) {
+  std::filesystem::create_directory(_folder / "folder.data");
+  EXPECT_THROW(static_cast<void>(FileUtils::LoadTextFromFile("folder.data")), std::system_error);
+  Write("large.data", std::string(FileUtils::MaxDataFileSize + 1, 'x'));
+  EXPECT_THROW(static_cast<void>(FileUtils::LoadTextFromFile("large.data")), std::system_error);
+}
+
+TEST_F(FileUtilsTest, ReadGivesTheWholeTextAndTellsAMissingFileFromAnUnreadableOne) {
+  for (const char* content : {"", "one line", "first\r\nsecond\n"}) {
+    Write("f.data", content);
+    const FileUtils::ReadResult result = FileUtils::ReadDataFile(_folder / "f.data");
+    EXPECT_EQ(result.state, ReadState::Read) << '"' << content << '"';
+    EXPECT_EQ(result.text, content);
+  }
+  EXPECT_EQ(FileUtils::ReadDataFile(_folder / "missing.data").state, ReadState::Absent);
+  std::filesystem::create_directory(_folder / "folder.data");
+  const FileUtils::ReadResult folder = FileUtils::ReadDataFile(_folder / "folder.data");
+  EXPECT_EQ(folder.state, ReadState::Unreadable);
+  EXPECT_FALSE(folder.error.empty()) << "the error says why";
+}
+
+TEST_F(FileUtilsTest, ReadTakesAFileOfTheSizeLimitAndNoLarger) {
+  const std::string full(FileUtils::MaxDataFileSize, 'x');
+  Write("f.data", full);
+  const FileUtils::ReadResult atLimit = FileUtils::ReadDataFile(_folder / "f.data");
+  EXPECT_EQ(atLimit.state, ReadState::Read);
+  EXPECT_TRUE(atLimit.text == full) << atLimit.text.size() << " bytes";
+  Write("f.data", full + 'x');
+  const FileUtils::ReadResult overLimit = FileUtils::ReadDataFile(_folder / "f.data");
+  EXPECT_EQ(overLimit.state, ReadState::Unreadable);
+  EXPECT_FALSE(overLimit.error.empty()) << "the error says why";
+}
+
 TEST_F(FileUtilsTest, SaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   Write("f.data", std::string(5000, 'x'));
   FileUtils::SaveTextToFile("f.data", "short");
@@ -98,6 +138,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST_F(FileUtilsTest, ReadOfAFifoDoesNotBlock) {
+  const std::filesystem::path fifo = _folder / "f.data";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // In a child with an alarm, so that a read that waits for a writer fails the test and does not hang it.
+  const int status = InChild([&fifo] {
+    ::alarm(10);
+    return FileUtils::ReadDataFile(fifo).state == ReadState::Unreadable ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FileUtilsTest, WriteThatFailsPartWayKeepsTheOldFile) {
@@ -120,6 +171,17 @@
   EXPECT_EQ(FilesInFolder(), 1) << "the partial temporary file is removed";
 }
 
+TEST_F(FileUtilsTest, CleanUpRemovesTheTemporariesOfThatFileOnly) {
+  for (const char* name : {"f.data", "f.data.tmp.101.1", "f.data.tmp.101.2", "f.data.tmp.20202.7", "g.data",
+                           "g.data.tmp.101.1"}) {
+    Write(name, name);
+  }
+  EXPECT_EQ(FileUtils::RemoveStaleTemporaries(_folder / "f.data"), 3);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"f.data", "g.data", "g.data.tmp.101.1"}));
+  EXPECT_EQ(Read("f.data"), "f.data");
+  EXPECT_EQ(FileUtils::RemoveStaleTemporaries(_folder / "f.data"), 0) << "nothing is left to remove";
+}
+
 TEST_F(FileUtilsTest, WriterKilledAtRandomMomentsNeverLeavesAMixedFile) {
   // Large texts make a kill in the middle of a write likely; each is one repeated letter, so any mix of
   // two writes, or a cut, shows.
@@ -140,6 +202,12 @@
     ASSERT_TRUE(content == texts[0] || content == texts[1])
         << "round " << round << ": " << content.size() << " bytes";
   }
+  // How many of the killed writers left a temporary file depends on the moments; all of them must go.
+  const std::string last = Read("f.data");
+  const int leftovers = FilesInFolder() - 1;
+  EXPECT_EQ(FileUtils::RemoveStaleTemporaries(_folder / "f.data"), leftovers);
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"f.data"});
+  EXPECT_TRUE(Read("f.data") == last) << "the clean-up leaves the file itself alone";
 }
 
 }  // namespace
